Four of the terminal's key mappings, namely keypad keys, editing commands, Shift scrollback keys and plain functional keys, are plain key-to-value pairs, but each is written as a run of case labels and return statements with its own "no match" branch. The one real condition, Shift turning Tab into backtab, is buried in the middle of such a run. Make these mappings read as data, with the conditions standing apart from the pairs, so that a reviewer can check a mapping at a glance. Every key must keep the result it gives today.

Four pieces of key classification here have the same shape. Each switches on a Qt key code, returns one enum value per case, and ends with a default that returns std::nullopt. The keypad switch has nineteen such cases, the editing switch covers fourteen keys, the plain functional switch has fourteen cases, and the scrollback switch has four. Apart from Tab in the editing switch, none of the cases does any work. They are pairs of constants written as control flow.

The result is correct, so this is a matter of clarity and not a bug. The cost is that a reader has to read every return to confirm that nothing except a lookup happens. The words case and return are repeated on nearly every line, and the pair that matters sits between them. The miss result is also spelled out four times, although all four switches mean the same thing by it.

The Tab case shows the problem best. Among thirteen keys that always give the same command, one line holds a conditional expression on event.shift(). It is easy to skim past, because it has the same outline as its neighbours. It is also the only place in that switch where anything but the key code matters, so it deserves to stand on its own, in front of the fixed pairs.

I want each mapping to be a constexpr table of entries, where an entry holds a Qt key and the value it stands for, with one small function that searches such a table. The entry type is a template on the value type, because the tables yield three different enums: KittyFunctionalKey through its alias Key, EditingCommand and ScrollbackKey. The search returns std::optional of that value type, which is what the functions already return, so each of them can end by returning the lookup directly.

I considered std::map or QHash, but both build a container at run time for a handful of constants, and neither makes the pairs easier to read. A sorted array with binary search would force the entries into numeric key order, which would break up natural groups such as the keypad's divide, multiply, subtract and add. A linear scan over at most nineteen entries, done in response to a key event, costs next to nothing, so the order can stay the one that reads best.

For the storage I prefer a plain array with a deduced length to std::array. With std::array I would have to write the element count next to the list, and adding a key would then mean correcting a number as well. The lookup takes the array by reference and deduces its length as a std::size_t, so I include cstddef for that name. Declaring the tables static constexpr inside the functions keeps each one beside the conditions that guard it and needs no initialization at run time.

The conditions that are not lookups stay as ordinary code. In the keypad mapping, the digits are computed as an offset from Key::keypad0 before the table is consulted. In the functional mapping, F1 to F35 are computed as an offset from Key::f1 in the same way. Turning those two ranges into entries would add forty-five rows that say less than the two existing range checks, so I leave the ranges alone and keep them ahead of the search.

For the editing commands, I put the Shift test first: if the key is Qt::Key_Tab and event.shift() is true, the function returns EditingCommand::insertBacktab. Otherwise it searches the table, where Qt::Key_Tab gives insertTab and Qt::Key_Backtab gives insertBacktab. The existing comment covers both the two newline keys and the backtab rule, so I split it, and each sentence then sits beside the code it explains.

Take Tab with Shift held. Under the present lines the switch reaches the Tab case, event.shift() is true, and the result is insertBacktab. Under the new lines the leading test matches and gives insertBacktab before the table is touched. Without Shift, the present conditional expression picks insertTab. In the new code the leading test fails and the search finds the Tab entry, which also holds insertTab.

Now take Shift with Page Down in the scrollback mapping. The check that Shift is the only held key comes first and stays where it is. Today the switch then returns ScrollbackKey::pageDown, and the search finds the same value in the second entry. For Shift with the letter A, the switch falls to its default and returns std::nullopt. The search runs through all four entries, finds no equal key, and returns std::nullopt as well.

There is one thing a switch gives that a table does not: the compiler rejects two cases with the same label, whereas a repeated key in a table compiles, and the first entry wins. I accept that, because the tables are short and a repeated key is easy to spot when the keys line up in one column. Today's labels are necessarily distinct within each switch, and I carry them over one for one, so the search order cannot affect any result. Repeated values are harmless, as with Return and Enter both giving insertNewline.

The types need a little care. Qt::Key is an unscoped enum, and TerminalKeyEvent stores its key as an int, so the entry holds an int too and the comparison is between two ints. Initializing that int from a Qt key inside braces is allowed, because the enumerators are constants whose values fit. The lookup deduces the value type from the table, so a call needs no explicit template arguments.

Nothing outside these functions has to follow. Their signatures stay as they are, and the keyboard code of the view, which tests the optional from editingCommand and scrollbackKey and stores the one from kittyFunctionalKey, receives the same values as before. The entry type and the lookup go just above keypadKey, inside the anonymous namespace that closes right after that function, so they have internal linkage and cannot clash with names elsewhere in the program.

A test should pin the pairs themselves, since a slip while carrying them over is the realistic risk. It would go through each key of the four mappings and compare the result with the expected enum value. It should add Tab with and without Shift, Backtab, and one key per mapping that gives no value. The range checks deserve their ends as well: keypad 0 and 9, and F1 and F35, each of which must still be answered before the table search.

@@ -9,6 +9,7 @@
 #include "ZentrovaView/TerminalKeyBindings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zentrova {
 namespace {
@@ -31,59 +32,79 @@
     return event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// One row of a key table: a Qt::Key and what it stands for.
+template <typename Value>
+struct KeyTableEntry {
+    int qtKey;
+    Value value;
+};
+
+// The value the table gives for the key; none when the key has no row.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUpKey(const KeyTableEntry<Value> (&table)[size], int qtKey)
+{
+    for (const auto& entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> keypadKey(int key)
 {
     // Digits map by their offset from keypad0, which relies on the keypad digit codes being
     // consecutive in the same order.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Key(int(Key::keypad0) + key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Period: return Key::keypadDecimal;
-    case Qt::Key_Comma: return Key::keypadSeparator;
-    case Qt::Key_Slash: return Key::keypadDivide;
-    case Qt::Key_Asterisk: return Key::keypadMultiply;
-    case Qt::Key_Minus: return Key::keypadSubtract;
-    case Qt::Key_Plus: return Key::keypadAdd;
-    case Qt::Key_Enter: return Key::keypadEnter;
-    case Qt::Key_Equal: return Key::keypadEqual;
-    case Qt::Key_Left: return Key::keypadLeft;
-    case Qt::Key_Right: return Key::keypadRight;
-    case Qt::Key_Up: return Key::keypadUp;
-    case Qt::Key_Down: return Key::keypadDown;
-    case Qt::Key_PageUp: return Key::keypadPageUp;
-    case Qt::Key_PageDown: return Key::keypadPageDown;
-    case Qt::Key_Home: return Key::keypadHome;
-    case Qt::Key_End: return Key::keypadEnd;
-    case Qt::Key_Insert: return Key::keypadInsert;
-    case Qt::Key_Delete: return Key::keypadDelete;
-    case Qt::Key_Clear: return Key::keypadBegin;
-    default: return std::nullopt;
-    }
+    static constexpr KeyTableEntry<Key> table[] = {
+        {Qt::Key_Period, Key::keypadDecimal},
+        {Qt::Key_Comma, Key::keypadSeparator},
+        {Qt::Key_Slash, Key::keypadDivide},
+        {Qt::Key_Asterisk, Key::keypadMultiply},
+        {Qt::Key_Minus, Key::keypadSubtract},
+        {Qt::Key_Plus, Key::keypadAdd},
+        {Qt::Key_Enter, Key::keypadEnter},
+        {Qt::Key_Equal, Key::keypadEqual},
+        {Qt::Key_Left, Key::keypadLeft},
+        {Qt::Key_Right, Key::keypadRight},
+        {Qt::Key_Up, Key::keypadUp},
+        {Qt::Key_Down, Key::keypadDown},
+        {Qt::Key_PageUp, Key::keypadPageUp},
+        {Qt::Key_PageDown, Key::keypadPageDown},
+        {Qt::Key_Home, Key::keypadHome},
+        {Qt::Key_End, Key::keypadEnd},
+        {Qt::Key_Insert, Key::keypadInsert},
+        {Qt::Key_Delete, Key::keypadDelete},
+        {Qt::Key_Clear, Key::keypadBegin},
+    };
+    return lookUpKey(table, key);
 }
 
 } // namespace
 
 std::optional<EditingCommand> editingCommand(const TerminalKeyEvent& event)
 {
-    // Return and Enter both insert a newline. Tab with Shift counts as backtab, the same as
-    // Key_Backtab.
-    switch (event.key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return EditingCommand::insertNewline;
-    case Qt::Key_Escape: return EditingCommand::cancelOperation;
-    case Qt::Key_Backspace: return EditingCommand::deleteBackward;
-    case Qt::Key_Up: return EditingCommand::moveUp;
-    case Qt::Key_Down: return EditingCommand::moveDown;
-    case Qt::Key_Left: return EditingCommand::moveLeft;
-    case Qt::Key_Right: return EditingCommand::moveRight;
-    case Qt::Key_Tab: return event.shift() ? EditingCommand::insertBacktab : EditingCommand::insertTab;
-    case Qt::Key_Backtab: return EditingCommand::insertBacktab;
-    case Qt::Key_Home: return EditingCommand::moveToBeginningOfLine;
-    case Qt::Key_End: return EditingCommand::moveToEndOfLine;
-    case Qt::Key_PageUp: return EditingCommand::scrollPageUp;
-    case Qt::Key_PageDown: return EditingCommand::scrollPageDown;
-    default: return std::nullopt;
-    }
+    // Tab with Shift counts as backtab, the same as Key_Backtab.
+    if (event.key == Qt::Key_Tab && event.shift())
+        return EditingCommand::insertBacktab;
+    // Return and Enter both insert a newline.
+    static constexpr KeyTableEntry<EditingCommand> table[] = {
+        {Qt::Key_Return, EditingCommand::insertNewline},
+        {Qt::Key_Enter, EditingCommand::insertNewline},
+        {Qt::Key_Escape, EditingCommand::cancelOperation},
+        {Qt::Key_Backspace, EditingCommand::deleteBackward},
+        {Qt::Key_Up, EditingCommand::moveUp},
+        {Qt::Key_Down, EditingCommand::moveDown},
+        {Qt::Key_Left, EditingCommand::moveLeft},
+        {Qt::Key_Right, EditingCommand::moveRight},
+        {Qt::Key_Tab, EditingCommand::insertTab},
+        {Qt::Key_Backtab, EditingCommand::insertBacktab},
+        {Qt::Key_Home, EditingCommand::moveToBeginningOfLine},
+        {Qt::Key_End, EditingCommand::moveToEndOfLine},
+        {Qt::Key_PageUp, EditingCommand::scrollPageUp},
+        {Qt::Key_PageDown, EditingCommand::scrollPageDown},
+    };
+    return lookUpKey(table, event.key);
 }
 
 bool claimsKey(const TerminalKeyEvent& event)
@@ -119,13 +140,13 @@
     // Requires Shift alone, so Ctrl+Shift+PageUp is not a scrollback key.
     if (heldKeys(event) != Qt::ShiftModifier)
         return std::nullopt;
-    switch (event.key) {
-    case Qt::Key_PageUp: return ScrollbackKey::pageUp;
-    case Qt::Key_PageDown: return ScrollbackKey::pageDown;
-    case Qt::Key_Home: return ScrollbackKey::top;
-    case Qt::Key_End: return ScrollbackKey::bottom;
-    default: return std::nullopt;
-    }
+    static constexpr KeyTableEntry<ScrollbackKey> table[] = {
+        {Qt::Key_PageUp, ScrollbackKey::pageUp},
+        {Qt::Key_PageDown, ScrollbackKey::pageDown},
+        {Qt::Key_Home, ScrollbackKey::top},
+        {Qt::Key_End, ScrollbackKey::bottom},
+    };
+    return lookUpKey(table, event.key);
 }
 
 std::optional<KittyFunctionalKey> kittyFunctionalKey(const TerminalKeyEvent& event)
@@ -139,23 +160,23 @@
     // F1 to F35 map by offset from f1, so F5 gives f1 + 4.
     if (event.key >= Qt::Key_F1 && event.key <= Qt::Key_F35)
         return Key(int(Key::f1) + event.key - Qt::Key_F1);
-    switch (event.key) {
-    case Qt::Key_Up: return Key::up;
-    case Qt::Key_Down: return Key::down;
-    case Qt::Key_Left: return Key::left;
-    case Qt::Key_Right: return Key::right;
-    case Qt::Key_Insert: return Key::insert;
-    case Qt::Key_Delete: return Key::deleteKey;
-    case Qt::Key_Home: return Key::home;
-    case Qt::Key_End: return Key::end;
-    case Qt::Key_PageUp: return Key::pageUp;
-    case Qt::Key_PageDown: return Key::pageDown;
-    case Qt::Key_Print: return Key::printScreen;
-    case Qt::Key_ScrollLock: return Key::scrollLock;
-    case Qt::Key_Pause: return Key::pause;
-    case Qt::Key_Menu: return Key::menu;
-    default: return std::nullopt;
-    }
+    static constexpr KeyTableEntry<Key> table[] = {
+        {Qt::Key_Up, Key::up},
+        {Qt::Key_Down, Key::down},
+        {Qt::Key_Left, Key::left},
+        {Qt::Key_Right, Key::right},
+        {Qt::Key_Insert, Key::insert},
+        {Qt::Key_Delete, Key::deleteKey},
+        {Qt::Key_Home, Key::home},
+        {Qt::Key_End, Key::end},
+        {Qt::Key_PageUp, Key::pageUp},
+        {Qt::Key_PageDown, Key::pageDown},
+        {Qt::Key_Print, Key::printScreen},
+        {Qt::Key_ScrollLock, Key::scrollLock},
+        {Qt::Key_Pause, Key::pause},
+        {Qt::Key_Menu, Key::menu},
+    };
+    return lookUpKey(table, event.key);
 }
 
 std::optional<KittyFunctionalKey> kittyModifierKey(const TerminalKeyEvent& event)
